When a row fails in the angle function or IsAngleInRange tests in the numeric test program, the output is hard to read. One message gives only the function and its input, the other three bare numbers. A failure should state the result and the wanted value, or say which boundary of the arc the angle probes, so the broken rule is clear. What is checked must stay the same.

Both table tests loop over rows, so the line number of a failing assertion does not say which row failed. Only the attached text does. In the angle function test that text is the function name and the input. In the IsAngleInRange test it is the angle, the start and the sweep as plain numbers. The input is identified in both cases, but the reader still has to work out what the row was about.

For the angle functions, rows with a tol of 0 go through ExpectSame, which prints its two values as "a vs b" without saying which one is wanted. It formats them with testing::PrintToString, whose precision for a double depends on the googletest version, so two values that differ only in the last bits may look alike. testing::Message prints a double with 17 significant digits, which is enough to tell any two different doubles apart. I therefore put the result and the wanted value into the existing trace, and say whether the match has to be exact. Changing ExpectSame itself would affect other tests, and it does not know the function or the input anyway.

The result has to exist before the trace is built, so the call to r.fn moves above SCOPED_TRACE. This loses nothing, because the functions are pure and no assertion runs before the trace is in place. Take the SnapSin row with input 0.5e-10. If the snap to zero were missing, the trace today would read "SnapSin(5.0000000000000002e-11)". With the new lines it reads "SnapSin(5.0000000000000002e-11) gave 5.0000000000000002e-11, want 0 exactly". A wrong zero sign also shows, since a negative zero is printed as "-0".

For IsAngleInRange, more digits would not help, because the numbers are already printed in full. What is missing is the meaning: s - 0.5e-10 and s - 2e-10 lie on different sides of the slack, and the reader has to compare them with GMTR_TOL to see it. Each row therefore gets a short description that leads the message. The row with angle 1.5, start 1 and sweep -GMTR_2PI prints "1.5 from 1 by -6.2831853071795862" today. It will print "clockwise full turn, away from the start: 1.5 from 1 by -6.2831853071795862", which points straight at the rule that such a sweep is no full circle. Comments beside the rows would explain the source, but they would not appear in the test output.

The descriptions have to respect direction. With a sweep of -1 the end is at s - 1, so a slightly smaller angle lies past the end and not before the start. I put one row on each line so that a description stays next to its numbers. The angles, starts, sweeps and expected answers keep their values and order, and the comparisons are unchanged, so a row passes or fails exactly as it does today. No extra test is needed, since only the failure text differs.

@@ -43,8 +43,11 @@
         {"SnapSin", SnapSin, 0.5e-10, 0.0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.name << "(" << r.in << ")");
         const double got = r.fn(r.in);
+        // A Message prints doubles with all their digits, so a near miss shows.
+        SCOPED_TRACE(testing::Message()
+                     << r.name << "(" << r.in << ") gave " << got << ", want " << r.want
+                     << (r.tol == 0 ? " exactly" : " within the row's tolerance"));
         if (r.tol == 0)
             ExpectSame(got, r.want);
         else
@@ -60,16 +63,22 @@
 TEST(Numeric, IsAngleInRangeInBothDirections) {
     const double s = 0.3;
     const struct {
+        const char* where; // what the row probes; a failure names it
         double angle, start, sweep;
         bool in;
     } rows[] = {
-        {kNaN, s, GMTR_2PI, true},     {s - 0.5e-10, s, 1, true},
-        {s - 2e-10, s, 1, false},      {s + 1 + 0.5e-10, s, 1, true},
-        {s + 1 + 2e-10, s, 1, false},  {s - 1 - 0.5e-10, s, -1, true},
-        {s - 1 - 2e-10, s, -1, false}, {1 + 0.5e-10, 1, -GMTR_2PI, true},
-        {1.5, 1, -GMTR_2PI, false},    {s + 2 * GMTR_2PI + 0.5, s, 1, true},
+        {"NaN on a full circle", kNaN, s, GMTR_2PI, true},
+        {"within the slack before the start", s - 0.5e-10, s, 1, true},
+        {"beyond the slack before the start", s - 2e-10, s, 1, false},
+        {"within the slack after the end", s + 1 + 0.5e-10, s, 1, true},
+        {"beyond the slack after the end", s + 1 + 2e-10, s, 1, false},
+        {"clockwise, within the slack after the end", s - 1 - 0.5e-10, s, -1, true},
+        {"clockwise, beyond the slack after the end", s - 1 - 2e-10, s, -1, false},
+        {"clockwise full turn, within the slack of the start", 1 + 0.5e-10, 1, -GMTR_2PI, true},
+        {"clockwise full turn, away from the start", 1.5, 1, -GMTR_2PI, false},
+        {"inside the sweep, two turns further on", s + 2 * GMTR_2PI + 0.5, s, 1, true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(IsAngleInRange(r.angle, r.start, r.sweep), r.in)
-            << r.angle << " from " << r.start << " by " << r.sweep;
+            << r.where << ": " << r.angle << " from " << r.start << " by " << r.sweep;
 }
